When several launcher builds are missing, empty or otherwise unfit, building the manifest names only the first, so the publisher has to fix one and run again to learn of the next. Report every unfit build together, one per line, before anything is hashed.

The loop in `buildManifest` that looks at the launcher builds returns as soon as one of them fails `stat`, is not a regular file, or has a size outside 1 to `maxFileSize`. Builds later in the list are not looked at in that run. A release can carry a build per platform, so a wrong output directory or a failed cross-build can easily affect more than one. These checks cost one `stat` each, and nothing about one build's failure prevents me from checking the next.

I collect the failures in a vector of `Result<void>` and pass it to `joinErrors` after the loop. That helper puts one text per line in the order given, which is also how `scanGame` and `hashGameFiles` report their failures. Joining strings by hand inside the loop would only repeat it. Moving the checks to `checkManifestOptions` would be wrong, because that function judges the option values without touching the disk.

Suppose the first build's file `a` does not exist and the second build's file `b` is empty. The present code returns only the `strerror` text for `a`, typically "a: No such file or directory". The new code returns that line, followed by a second one that begins "b: 0 bytes; a launcher build must have 1 to". If only `a` is bad, the result is the same single line as today.

`buildFiles` must stay parallel to `out.builds`. A failed build adds no entry, so the vector can be short after the loop, but the return on the joined error comes before the sizes are summed or hashing begins. The three tests become an `else if` chain, so each build yields either one problem or one entry. If two platforms name the same missing file, its line appears twice, once per build, which I accept. A test should pin down the order of two different failures, the unchanged text for a single failure, and a good build between two bad ones adding no line. The comment at the top of the file should also say that this error can name several builds.

@@ -4,7 +4,7 @@
  * buildManifest does not repeat those checks, so it expects options that have passed them. It
  * scans the folder, hashes game files and builds, fills in a Manifest, writes it to bytes and
  * parses those bytes again. An error at one step ends the work there, and nothing is returned but
- * that error.
+ * that error. When launcher builds are unfit, it names each of them on a line of its own.
  */
 #include "tools/publish/manifest_builder.h"
 
@@ -116,16 +116,22 @@
   // launcher entries relies on that. The platform key stands in for the path, so that
   // hashGameFiles can serve builds too.
   std::vector<GameFile> buildFiles;
+  // An unfit build adds a problem instead of an entry; the return below keeps the two lists parallel.
+  std::vector<Result<void>> problems;
   for (const auto& b : out.builds) {
     struct stat st {};
-    if (::stat(b.file.c_str(), &st) != 0) return Error{shownPath(b.file) + ": " + std::strerror(errno)};
-    if (!S_ISREG(st.st_mode)) return Error{shownPath(b.file) + ": not a regular file"};
-    if (st.st_size < 1 || st.st_size > maxFileSize) {
-      return Error{shownPath(b.file) + ": " + std::to_string(st.st_size) +
-                   " bytes; a launcher build must have 1 to " + std::to_string(maxFileSize)};
+    if (::stat(b.file.c_str(), &st) != 0) {
+      problems.push_back(Error{shownPath(b.file) + ": " + std::strerror(errno)});
+    } else if (!S_ISREG(st.st_mode)) {
+      problems.push_back(Error{shownPath(b.file) + ": not a regular file"});
+    } else if (st.st_size < 1 || st.st_size > maxFileSize) {
+      problems.push_back(Error{shownPath(b.file) + ": " + std::to_string(st.st_size) +
+                               " bytes; a launcher build must have 1 to " + std::to_string(maxFileSize)});
+    } else {
+      buildFiles.push_back(GameFile{b.key, b.file, static_cast<int64_t>(st.st_size), {}});
     }
-    buildFiles.push_back(GameFile{b.key, b.file, static_cast<int64_t>(st.st_size), {}});
   }
+  if (auto r = joinErrors(problems); !r) return r.error();
 
   // The sizes seen before hashing set the bar's total; hashGameFiles later refuses a file whose
   // size no longer matches.
